The retry verdict uses the error number only when a failure is an OsError. When the standard library raises the failure itself, for example as a std::filesystem::filesystem_error, the number it carries is ignored and only the wording of the message counts. A missing folder or a broken pipe is therefore retryable in one form and final in the other. A std::system_error that carries an operating-system code should get the same verdict as an OsError with that code, so that a passing fault does not end a backup for good. Codes from other error categories must not be mistaken for system numbers.

The number checks in retryable_failure sit behind a dynamic_cast to OsError. Inside that branch the code compares errno_value with CONNECTION_ERRNOS, winerror with TRANSIENT_WINERRORS, and errno_value again with TRANSIENT_ERRNOS. Any other exception that gets as far as this branch and is not an ApiError with a status code or a connection error goes straight to _transient_text(message). A std::system_error is not an OsError, so its code() is never read, although it holds the same kind of number.

Take a std::filesystem::filesystem_error built with std::errc::no_such_file_or_directory. On a typical Linux system its text contains "No such file or directory", which includes none of the transient words. Under the present lines the cast to OsError fails, the text decides, and the verdict is false, provided the path itself contains no such word. An OsError with ENOENT gives true, because ENOENT is in TRANSIENT_ERRNOS. With the new lines the code comes from the generic category, errno_value becomes ENOENT, and the verdict is true for both classes.

A broken pipe shows the same split. A std::system_error with EPIPE usually says "Broken pipe", which the transient words do not cover, so it gives false today, while an OsError with EPIPE passes the connection check. Other codes come out right only by luck of wording: "Connection timed out" contains a transient word. That luck probably ends where the system produces its messages in another language, and this is one more reason to trust the number first.

One alternative is to add phrases such as "no such file" to the transient words. That would also change the verdict on every stored text containing them that has no blocked word, transient code or other transient word, and it would still depend on the wording. Another is to convert each standard exception to an OsError where it is caught. The program already has os_error for failed std::filesystem calls, but every catch site would have to remember it, and a forgotten one would silently get the weaker verdict. The classifier is the one place that all these errors pass through, so I read the code there.

I separate reading the numbers from judging them. A small struct, OsCodes, holds an errno value and an optional Windows code, with the same meaning as the two OsError members. os_codes fills it from either exception class, and transient_codes applies the three comparisons that stand in the OsError branch now. Both classes then share one set of rules and cannot drift apart. For an OsError the same two values go through the same comparisons, so its verdict does not change.

The category of the error code matters as much as its value. The generic category always holds C-library numbers. The system category holds C-library numbers on POSIX but Windows codes on Windows, so the value belongs in errno_value in one case and in winerror in the other. On Windows I also ask default_error_condition for the matching C-library number and accept it only if the result is in the generic category. A missing file then yields ENOENT as well, while a sharing violation is still recognised by its Windows code 32.

On POSIX I take the value directly instead of going through default_error_condition. Standard libraries may map only the numbers that std::errc knows, and ESHUTDOWN is not one of them, so the mapping could lose it. Codes from any other category leave OsCodes empty. Stream failures are the practical case: std::ios_base::failure derives from std::system_error, and its iostream_category values are not errno values. Such an error has errno_value 0 and no winerror, matches no list, and falls through to the text as it does today.

The new check takes the place of the OsError branch, so it comes after the ApiError checks and before the text. Cancellation and SourceReadError are still settled at the top of the function. The declared order also puts blocked words ahead of error numbers, so a "Permission denied" or "No space left on device" message remains final. A number can only turn a verdict into true. When it is not a transient one, _transient_text(message) decides as before.

The comment at the declaration names only OsError for this stage, so I state at the definition that std::system_error is treated alike. The signature does not change, so the capture code, the engine and the scheduler need no adjustment. The scheduler passes an exception pointer; that overload probably just rethrows and delegates, so it should pick up the new verdict too. Whether raw filesystem errors reach these callers in practice still has to be checked, but the verdict should not depend on it.

Tests should pin down that a filesystem_error with no_such_file_or_directory and a system_error with broken_pipe are retryable, both by reference and through an exception pointer. A system_error with permission_denied should stay false. An error_code with value 2 in iostream_category should also give false, because that value equals ENOENT on common platforms and would expose a missing category check. On Windows, a system-category code 32 should give true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "util/errors.h"
 #include "util/text.h"
@@ -21,6 +22,19 @@
 template <typename Container, typename Value>
 bool contains_value(const Container& values, Value value) {
     return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// The operating-system numbers of an error, whichever exception class carried them.
+struct OsCodes {
+    int errno_value = 0;          // 0 when the error has no C-library number
+    std::optional<int> winerror;  // the Windows error code, when there is one
+};
+
+bool transient_codes(const OsCodes& codes) {
+    if (contains_value(CONNECTION_ERRNOS, codes.errno_value)) return true;
+    if (codes.winerror && contains_value(TRANSIENT_WINERRORS, *codes.winerror)) return true;
+    // errno_value 0 means "no C-library number", and 0 is not in the list.
+    return contains_value(TRANSIENT_ERRNOS, codes.errno_value);
 }
 
 bool contains_word(std::string_view lowered, const auto& words) {
@@ -49,6 +63,33 @@
         if (number.size() > 9) return -1;
         return std::stoll(std::string(number));
     }
+    return std::nullopt;
+}
+
+// Sorts a standard error code by its category. Only the generic and the system category hold operating-system
+// numbers; the values of any other one (stream failures, for instance) mean something else and are left out.
+OsCodes codes_of(const std::error_code& code) {
+    OsCodes codes;
+    if (code.category() == std::generic_category()) {
+        codes.errno_value = code.value();
+    } else if (code.category() == std::system_category()) {
+#ifdef _WIN32
+        codes.winerror = code.value();
+        const std::error_condition condition = code.default_error_condition();
+        if (condition.category() == std::generic_category()) codes.errno_value = condition.value();
+#else
+        // Taken as it is: the mapping to a condition may not know every number (ESHUTDOWN).
+        codes.errno_value = code.value();
+#endif
+    }
+    return codes;
+}
+
+// The numbers of an OsError or of a std::system_error (std::filesystem::filesystem_error is one); nullopt for
+// every other class.
+std::optional<OsCodes> os_codes(const std::exception& error) {
+    if (const auto* os = dynamic_cast<const OsError*>(&error)) return OsCodes{os->errno_value, os->winerror};
+    if (const auto* standard = dynamic_cast<const std::system_error*>(&error)) return codes_of(standard->code());
     return std::nullopt;
 }
 
@@ -86,6 +127,8 @@
     return contains_word(lowered, TRANSIENT_WORDS);
 }
 
+// A std::system_error that the standard library raised itself is judged by its code at the same point, and by
+// the same lists, as an OsError.
 bool retryable_failure(const std::exception& error) {
     if (dynamic_cast<const BackupCancelled*>(&error)) return false;
     if (const auto* source = dynamic_cast<const SourceReadError*>(&error)) return source->retryable;
@@ -94,12 +137,7 @@
     const auto* api = dynamic_cast<const ApiError*>(&error);
     if (api && api->status_code) return retryable_status(*api->status_code);
     if (api && api->connection_error) return true;
-    if (const auto* os = dynamic_cast<const OsError*>(&error)) {
-        if (contains_value(CONNECTION_ERRNOS, os->errno_value)) return true;
-        if (os->winerror && contains_value(TRANSIENT_WINERRORS, *os->winerror)) return true;
-        // errno_value 0 means "no C-library number", and 0 is not in the list.
-        if (contains_value(TRANSIENT_ERRNOS, os->errno_value)) return true;
-    }
+    if (const auto codes = os_codes(error); codes && transient_codes(*codes)) return true;
     return _transient_text(message);
 }
 
